The store lookup is meant to ignore letter case in the overlay folders as well, where a teacher's own pictures and recordings replace the packaged ones. These tests only look in the packaged store, so a teacher's file that silently loses to the store because of its spelling would go unnoticed. Please cover overlays here: a differently spelled overlay file is found first, an overlay can supply a picture the store lacks, pictures and clips stay apart, the store still answers for what the overlay does not hold, and the order of two overlays decides, not their spelling.

The opening comment states the purpose of these tests: upper-case item names must find the store's lower-case files, and only those. The fixture builds `store_` from `StoreRoot()` and does nothing else to it, so the tests that use it as it stands only exercise the packaged folder. `ResourceStore` also has `SetOverlays`, and its contract says that overlay folders are searched first, in order, under the same rules. Letter case is one of those rules, and this fixture gives it no overlay to work on.

Case matters more in an overlay than in the store. The packaged files are named by the project, whereas an overlay holds a teacher's own files, which probably arrive with whatever capitals the teacher typed. If the case rule failed there, the lookup would not fail loudly. It would fall through to the packaged picture, and the replacement would simply never appear. A check that something was found would still pass, so the new checks have to say which file was found and in which folder.

An overlay needs real files on disk. I could add a fixed folder of assets, but the change would then reach beyond this file. Instead, the fixture makes a temporary folder and copies store files into it under a chosen spelling. Copies of real pictures and clips are better than empty files, because the tests then do not depend on whether the lookup ever inspects the content. The helper takes the store file and the overlay spelling separately, so each test shows both names side by side.

The folder is named after the running test, because tests may be run as separate processes at the same time, and a shared folder would let one test delete another's files. `SetUp` removes anything left by an interrupted run, creates the folder and resolves it with `canonical`, so that a temporary directory reached through a link does not confuse a lookup that is confined to its roots. `TearDown` keeps the call to `ResetSharedState` and then removes the folder. Tests that need no overlay get an empty folder that is never passed to the store, so their lookups do not change.

Take the request `Pictures/aiu_green/BA` as a sprite. With the present fixture, the only folder searched is the store, so the best possible answer is the store's `Pictures/aiu_green/ba.png`. In the new test the overlay holds `pictures/AIU_Green/Ba.png`, and the expected answer is that file, spelled as it is on disk. I compare the path relative to the overlay folder. This one comparison covers both facts: a file from the store would give a path leading out of the overlay, and an echo of the request would have the wrong capitals.

The second example is `Pictures/sukun_green/BB`, for which the overlay holds only a clip, `pictures/Sukun_Green/Bb.ogg`. Asked for as an audio clip, the name must give that overlay file. Asked for as a sprite, it must still give `Pictures/sukun_green/bb.png` from the store, because an overlay file of the wrong kind must not hide the packaged picture. In the other direction, asking for `Pictures/aiu_green/BA` as a clip must give nothing, even though both folders hold a picture of that name.

Two more rows complete the table. `PICTURES/AIU_GREEN/baa` must find an overlay picture that the store has no counterpart for, so an overlay can add a name as well as replace one. `audio/soundwin` must still reach the store's `Audio/SoundWin.ogg`, since the overlay has no such folder. Each row records whether the answer belongs to the overlay, and the expected path is taken relative to that root.

Order needs its own test, because a lookup could plausibly try an exact spelling in every folder before ignoring case. Such a lookup would find a lone overlay file correctly and still choose wrongly between two folders. I therefore give the first overlay `PICTURES/Aiu_Green/BA.png` and the second the exact spelling `Pictures/aiu_green/ba.png`, and then ask for `Pictures/aiu_green/ba`. The second overlay and the store both match letter for letter, yet the answer must come from the first.

One trap concerns the test data itself. The store keeps folder entries keyed by their lower-case form, so a single overlay containing both `Pictures` and `pictures` would be ambiguous on a case-sensitive file system. Each overlay therefore uses one spelling per folder. The store also keeps the listings it has read, so every file is copied before `SetOverlays` is called and before the first lookup. The opening comment has to mention the overlays too, since it would otherwise describe only part of what is tested, and `<filesystem>` and `<string>` are now included directly because the fixture relies on them.

@@ -1,9 +1,12 @@
 // Practice, quiz and training ask for pictures under upper-case item names; the store's
-// files are lower case. The engine's lookup must find them anyway, and only them.
+// files are lower case. The engine's lookup must find them anyway, and only them. The same
+// holds in overlay folders, where a teacher's own files may be spelled in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "core/game_controller.h"
 #include "engine/resource_store.h"
@@ -21,10 +24,28 @@
 
 class StoreCase : public ::testing::Test {
  protected:
+  // The folder is named after the running test, so tests run side by side do not share one.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    overlay_ = std::filesystem::path(::testing::TempDir()) / ("store_case_" + test);
+    std::filesystem::remove_all(overlay_);
+    std::filesystem::create_directories(overlay_);
+    overlay_ = std::filesystem::canonical(overlay_);
+  }
   // SetCategory is called on the class, not on an object, so its effect would outlast the test
   // that made the call.
-  void TearDown() override { GameController::ResetSharedState(); }
+  void TearDown() override {
+    GameController::ResetSharedState();
+    std::filesystem::remove_all(overlay_);
+  }
+  // Copies a file of the store into the overlay folder under a spelling of the test's choice.
+  void AddToOverlay(const std::string& storeFile, const std::string& overlayFile) {
+    const auto to = overlay_ / overlayFile;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(store_.root() / storeFile, to);
+  }
   ResourceStore store_{StoreRoot()};
+  std::filesystem::path overlay_;
 };
 
 TEST_F(StoreCase, UpperCaseItemNamesFindTheLowerCasePictures) {
@@ -49,6 +70,16 @@
   // Fails the test if every category lists no items, since the loop would then have asserted
   // nothing.
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(StoreCase, TheOrderOfOverlaysDecidesNotTheirSpelling) {
+  AddToOverlay("Pictures/aiu_green/ba.png", "first/PICTURES/Aiu_Green/BA.png");
+  AddToOverlay("Pictures/aiu_green/ba.png", "second/Pictures/aiu_green/ba.png");
+  store_.SetOverlays({overlay_ / "first", overlay_ / "second"});
+  // The second folder and the store spell the path as asked, yet the first must answer.
+  auto found = store_.Resolve("Pictures/aiu_green/ba", ResourceKind::Sprite);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::filesystem::relative(*found, overlay_).generic_string(), "first/PICTURES/Aiu_Green/BA.png");
 }
 
 TEST_F(StoreCase, CaseIsIgnoredOnTheWholePathButNothingElseIs) {
@@ -83,5 +114,35 @@
   }
 }
 
+TEST_F(StoreCase, AnOverlayIsSearchedFirstUnderTheSameCaseRule) {
+  // One spelling per folder: two that differ only in case would make the lookup ambiguous.
+  AddToOverlay("Pictures/aiu_green/ba.png", "pictures/AIU_Green/Ba.png");
+  AddToOverlay("Pictures/aiu_green/ba.png", "pictures/AIU_Green/Baa.png");
+  AddToOverlay("Sounds/Alphabets/alif.ogg", "pictures/Sukun_Green/Bb.ogg");
+  store_.SetOverlays({overlay_});
+  struct Case {
+    const char* asked;
+    ResourceKind kind;
+    bool inOverlay;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Pictures/aiu_green/BA", ResourceKind::Sprite, true, "pictures/AIU_Green/Ba.png"},
+      {"PICTURES/AIU_GREEN/baa", ResourceKind::Sprite, true, "pictures/AIU_Green/Baa.png"},  // not in the store
+      {"Pictures/sukun_green/BB", ResourceKind::AudioClip, true, "pictures/Sukun_Green/Bb.ogg"},
+      {"Pictures/sukun_green/BB", ResourceKind::Sprite, false, "Pictures/sukun_green/bb.png"},
+      {"audio/soundwin", ResourceKind::AudioClip, false, "Audio/SoundWin.ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto found = store_.Resolve(c.asked, c.kind);
+    ASSERT_TRUE(found.has_value());
+    const std::filesystem::path root = c.inOverlay ? overlay_ : store_.root();
+    EXPECT_EQ(std::filesystem::relative(*found, root).generic_string(), c.file);
+  }
+  // A picture in the overlay is no more a clip than one in the store.
+  EXPECT_FALSE(store_.Resolve("Pictures/aiu_green/BA", ResourceKind::AudioClip).has_value());
+}
+
 }  // namespace
 }  // namespace hj::test::assets
